Some pairing restrictions take blank or padded text literally. In a club-sensitive first round, two players whose club field holds the same run of blanks are kept apart as clubmates, while "Riverside" and "Riverside " count as different clubs. With team pairing on, "AB" and "AB " count as different teams. Two names with no family name, such as ", Ann" and ", Bob", are barred as relatives. Blanks around a club and blanks after a team code should make no difference, and a missing club or family name should bar nobody. Otherwise the director gets wrong pairings for invisible reasons.

The three text rules in Rules disagree about what an empty field is. The team rule asks HasTeam first, and its comment says that "" and all blanks both mean no team. The club rule asks only whether px.club is Empty, which looks at the stored length, so a club of three blanks counts as a real club. The family rule has no such check: it compares the two results of FamilyName and excepts titles, so two empty results count as a match.

Padding causes the opposite error. Both the team and the club rule compare the stored FixedText values, and that comparison covers every character up to the length. For team codes "AB" and "AB ", HasTeam is true but the equality is false, so with team_pairing set this rule lets two teammates meet. The model already provides TeamCodeText, documented as the code without the blanks that pad it on the right, so the pairing rule is stricter about padding than the text a team field shows.

Take two players in the first round with ignore_clubs at 0 and a club of three blanks each. Today club_rule is true, the clubs compare equal, and the answer is kSameClub. With the new comparison the trimmed club is empty, so the club rule passes and the family rule decides. For "Riverside" and "Riverside " the present lines find no shared club, whereas the new ones trim the second and answer kSameClub.

For names, take ", Ann" and ", Bob". FamilyName stops at the comma at once, with b and e both 0, and returns an empty view for each. The two views are equal and an empty word is not a title, so the present answer is kSameFamily. The explanation text would then read "they share the family name" followed by nothing, which tells a director little. Requiring a non-empty word before comparing makes this rule pass. FamilyName itself should keep returning the empty view, because an existing test expects "" for "".

I prefer to fix this where the fields are compared rather than where they are stored. FixedText keeps its bytes so that a record is written back as it was read, and trimming on input would not help tournaments already saved with padding. Changing the equality of FixedText would reach far beyond pairing. So each text rule gets a small predicate over two PlayerRecords next to Rules, and Rules keeps its sequence of tests, each returning through Verdict. Barred and MayPair share that template, so they cannot drift apart.

For clubs I trim both ends and treat a tab like a blank, because FamilyName already passes over leading blanks and tabs. That calls for one definition of a blank, so a small IsBlank goes above FamilyName and serves both; the loops in FamilyName accept and stop at exactly the same characters as before. For team codes I rely on TeamCodeText instead of a second trimming rule, which means only padding on the right is ignored there. HasTeam stays as the guard, so two players without a team are still not teammates.

The cost is small. The team comparison still runs only when team_pairing is set, and the club and family comparisons only when r is 0. The trimmed club is a view into the record's own bytes, so nothing is copied, and the record outlives the comparison. Some first-round or team pairings will change, but only for records with such blank, padded or missing texts. Other code that groups players by team or club probably has its own comparison, and whether it treats padding the same way still has to be checked.

Tests should call both Barred and MayPair for each case. They should pin down that blank clubs give kNone when the family names differ, that padded and unpadded clubs give kSameClub with ignore_clubs off, and that "AB" and "AB " give kSameTeam under team pairing. Names starting with a comma should give kNone, while two players named Smith should still give kSameFamily. Two names that both start with "GM" should still not be barred by the family rule.

@@ -6,11 +6,18 @@
 
 namespace brevanto {
 
+namespace {
+
+// What parts the words of a text and pads it: a blank or a tab.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string_view FamilyName(std::string_view name) {
     std::size_t b = 0;
-    while (b < name.size() && (name[b] == ' ' || name[b] == '\t')) ++b;
+    while (b < name.size() && IsBlank(name[b])) ++b;
     std::size_t e = b;
-    while (e < name.size() && name[e] != ' ' && name[e] != '\t' && name[e] != ',') ++e;
+    while (e < name.size() && !IsBlank(name[e]) && name[e] != ',') ++e;
     return name.substr(b, e - b);
 }
 
@@ -32,6 +39,33 @@
         return why;
 }
 
+// The player's club without the blanks around it; empty when the field holds
+// nothing else, which means no club.
+std::string_view ClubText(const PlayerRecord& p) {
+    std::string_view club = p.club.View();
+    while (!club.empty() && IsBlank(club.front())) club.remove_prefix(1);
+    while (!club.empty() && IsBlank(club.back())) club.remove_suffix(1);
+    return club;
+}
+
+// "" and all blanks both mean no team; "AB " is the team "AB".
+bool SameTeam(const PlayerRecord& px, const PlayerRecord& py) {
+    return px.HasTeam() && px.TeamCodeText() == py.TeamCodeText();
+}
+
+// Two players without a club are not clubmates.
+bool SameClub(const PlayerRecord& px, const PlayerRecord& py) {
+    std::string_view cx = ClubText(px);
+    return !cx.empty() && cx == ClubText(py);
+}
+
+// A name that is blank or begins with a comma has no family name to share,
+// and a title in its place is none either.
+bool SameFamily(const PlayerRecord& px, const PlayerRecord& py) {
+    std::string_view fx = FamilyName(px.name.View());
+    return !fx.empty() && fx == FamilyName(py.name.View()) && !IsTitle(fx);
+}
+
 // Every rule that keeps two players apart, in one place.
 template <typename R>
 R Rules(const Tournament& t, int x, int y) {
@@ -41,8 +75,7 @@
     int r = t.rounds_complete;
 
     // The tests are independent; the cheap ones go first.
-    // "" and all blanks both mean no team.
-    if (t.team_pairing && px.HasTeam() && px.team_code == py.team_code) return Verdict<R>(Restriction::kSameTeam);
+    if (t.team_pairing && SameTeam(px, py)) return Verdict<R>(Restriction::kSameTeam);
 
     if (px.kind_code % 10 + py.kind_code % 10 == 3) return Verdict<R>(Restriction::kComputers);
 
@@ -55,10 +88,8 @@
     }
 
     if (r == 0) {
-        bool club_rule = !t.ignore_clubs && !px.club.Empty();
-        if (club_rule && px.club == py.club) return Verdict<R>(Restriction::kSameClub);
-        std::string_view fx = FamilyName(px.name.View());
-        if (fx == FamilyName(py.name.View()) && !IsTitle(fx)) return Verdict<R>(Restriction::kSameFamily);
+        if (!t.ignore_clubs && SameClub(px, py)) return Verdict<R>(Restriction::kSameClub);
+        if (SameFamily(px, py)) return Verdict<R>(Restriction::kSameFamily);
     }
     return Verdict<R>(Restriction::kNone);
 }
